For float and double, `trsm` with side 'L' cuts B into tasks in steps of the kernel's `tile_n` columns. The diagonal solve works on a larger fixed group of right-hand sides and does the full group's work even when a task brings only a few. With few columns and many workers, most of that arithmetic is wasted on filler. Tasks should be wide enough to fill those groups wherever that solve is used, while still owning whole kernel tiles. Results must not change, and complex solves and side 'R' should be split as they are today.

The parallel path of `trsm` hands B to `launch_grid`. For side 'L' it keeps all rows in one piece and cuts the columns with a grain of `tile_n`, which suits the matrix product because its panels are `tile_n` columns wide. The tile body, however, starts each step with `small_trsm` on a diagonal block, and for float and double from the left that goes to `solve_left_columns`. That routine takes `solve_lanes<T>` right-hand sides at a time, 32 for float and 16 for double, and fills the lanes it has no column for with ones. A group holding four real columns therefore costs the same solve as a full one.

Take double with n = 16, a kernel whose `tile_n` is 4, and at least four workers. The present grain of 4 gives four tasks of four columns each. Every diagonal block is then solved four times on 16 lanes, with 12 of them filler each time. With a grain of 16 / 4 * 4 = 16 there is one task, and each diagonal block is solved once on 16 useful lanes. For float with the same `tile_n` the grain becomes 32, so a task of four columns, which today uses an eighth of its lanes, appears only as the leftover of a larger n or when B itself has just four columns.

The grain should still be a whole number of kernel tiles, because the same column range goes to `gemm` for the update behind each diagonal block. So I round the lane count down to a multiple of `tile_n`, and fall back to `tile_n` itself when a tile is wider than the group. With a `tile_n` of 12, float gets 32 / 12 * 12 = 24: one grain fits in one group, and the product still sees whole tiles. Rounding up to 36 would push every single grain into a second, almost empty group, which is the waste I want to remove.

Fewer tasks could look like lost parallelism, but for the diagonal solve it is not when the grain equals the lane count. A worker with four columns spends as long on its group as a worker with 16, so the narrow tasks repeat work instead of shortening it. The update is where a long A spends most of its time, and `gemm` launches its own nested grid from inside a task, so idle workers can still take part there. I prefer this to changing the solver to handle narrow groups, since that code lives in a header and its lane layout is what makes full groups fast.

The wide solve applies only up to `solve_max_rows` rows, which is 128; beyond that `small_trsm` runs the plain loops, one column after another, and a wider grain gains nothing. The diagonal block is four tiles long, so the condition is that 4 * `tile_n` does not exceed 128. I give that factor of four a name and use it both for `bs` in `run_tile` and for this condition, so the two cannot drift apart. The value of `bs` itself must not move: alpha goes into every diagonal solve, so the block length is part of the result when alpha is not 1.

Complex types always use the loop nest, so their column grain stays at `tile_n`. Side 'R' keeps its grain of `tile_m` rows, because its diagonal solve does not go through the grouped routine either. The argument checks, the quick returns and the serial cut-off are not involved.

Results should stay bit for bit the same, since each column is solved in its own lane and the split already varies with the worker count. That the product is equally indifferent to where its columns are cut is probably so, but it deserves a check. A test should solve from the left in float and double with column counts on both sides of 16 and 32, with more than one diagonal block and with alpha other than 1, and compare every column exactly with the same column solved in a call of its own.

@@ -9,6 +9,28 @@
 
 namespace kovra::parallel::blas {
 
+namespace {
+
+// The length of a diagonal block in tiles of the split direction. It is part of the result: alpha goes into
+// every diagonal solve, so another length gives other numbers when alpha is not 1.
+constexpr int block_tiles = 4;
+
+// The grain of the split by columns for side 'L'. The diagonal solve of float and double works on groups of
+// solve_lanes<T> right-hand sides and fills the lanes without a column, so a group of a few columns costs as
+// much as a full one: a task takes as many whole tiles as fit in a group, or one tile where a tile is wider.
+// The complex types, and blocks too long for the grouped solve, run the loop nest column by column and gain
+// nothing from wider tasks.
+template <typename T>
+int column_grain(int tile_n) {
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    if (block_tiles * tile_n <= solve_max_rows)
+      return helper::MAX(tile_n, solve_lanes<T> / tile_n * tile_n);
+  }
+  return tile_n;
+}
+
+}  // namespace
+
 // Each diagonal block is solved with what earlier blocks left in B, so the walk starts at the end of A's
 // triangle that has nothing to eliminate: forward for side 'L' when only one of upper and 'N' holds, for side
 // 'R' when both or neither do.
@@ -17,7 +39,7 @@
   const bool left = helper::fold_letter(side) == 'L', nt = helper::fold_letter(transa) == 'N';
   const bool upper = helper::fold_letter(uplo) == 'U', forward = left ? upper != nt : upper == nt;
   const int rows = i1 - i0, cols = j1 - j0, extent = left ? m : n;
-  const int bs = 4 * (left ? kernel->tile_n : kernel->tile_m);
+  const int bs = block_tiles * (left ? kernel->tile_n : kernel->tile_m);
   const auto A = [&](int i, int j) { return a + i + std::ptrdiff_t{j} * lda; };
   const auto B = [&](int i, int j) { return b + i + std::ptrdiff_t{j} * ldb; };
   walk_diagonal(extent, bs, forward, [&](int p, int w, int q, int far) {
@@ -34,7 +56,9 @@
 }
 
 // Tasks are independent: with side 'L' every column of B is its own right-hand side, with 'R' every row, so a
-// task owns whole columns (in multiples of tile_n) or whole rows (in multiples of tile_m) and all of them read A.
+// task owns whole columns (in multiples of column_grain, which is whole tiles of tile_n) or whole rows (in
+// multiples of tile_m) and all of them read A. Fewer, wider tasks leave no worker out of the larger part of
+// the work: the gemm<T> behind each diagonal block launches a grid of its own.
 template <typename T>
 void trsm(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb) {
   if (error::bad_argument("TRSM ", triangular_bad_argument(side, uplo, transa, diag, m, n, lda, ldb))) return;
@@ -46,7 +70,7 @@
   const int tile_m = kernel->tile_m, tile_n = kernel->tile_n;
   const trsm_object<T> record{side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, std::move(kernel)};
   if (helper::fold_letter(side) == 'L')
-    threading::launch_grid(m, m, n, tile_n, &record);
+    threading::launch_grid(m, m, n, column_grain<T>(tile_n), &record);
   else
     threading::launch_grid(m, tile_m, n, n, &record);
 }
